The drop tests check well that a good drop counts, but barely check what must stay untouched. When a target in the wrong state refuses the key, they look at one flag and the frame, not at whether the key is back in the bar, still shown and still listed. No case brings an item to a view whose rule is not its own, only one order of the two coins is tried, and a stopped target is not told from a playing one. Please cover these, add the missing frame and label states, and check that a delayed check runs just once per drop.

The tests here read the result of a drop mostly from the hit side. On the refused side they are thin. In the case where the board stands on frame 3, the key is released right on the hit area, and the only checks afterwards are that `keyHitted` is false and that the board is still on frame 3. If the runtime refused the drop but lost the key on the way, both checks would still pass.

A refusal is really one statement with several parts: the level looks as it did before the drag. The target stands on the same frame, no drop flag has changed, the bar lists the same names, and the item is visible and parented to the strip. I want that statement in one place, so that each refusal test makes all of it instead of picking two parts at random.

That place is a fixture helper, `expectRefused`. It records the frame, the flags and the bar names, performs the drag, and compares. Comparing with the state before the drag suits these tests better than fixed expected values, because the target's standing frame differs from case to case. The tests that already state literal values keep them, so no existing check is lost.

For the flags I considered taking every field of `Var` through `names()` and `describe()`. That would be broader, but it would also claim that a drag writes no unrelated field in the store, which is more than the drop rules promise. A short fixed list of `keyHitted`, `coin1Hitted` and `coin2Hitted` says exactly what is meant for arrow.json, and its fixed order makes it easy to compare with a list literal.

I leave the sound out of the helper for a similar reason. The test with two rules for the key already expects `dropfail` as the last sound and keeps doing so. Whether an item that no rule of the view takes also makes that sound is probably true, but I would rather not build a new expectation on it.

Frames need a small helper too. `clip("board")->currentFrame()` dereferences a null pointer when the name finds nothing, which would probably end the whole test program instead of failing one check. `frameOf` gives 0 in that case. Frames count from 1, so 0 cannot be mistaken for a real frame. There is one trap: inside `expectRefused`, a missing target would compare 0 with 0 and pass. The helper therefore first asserts that the frame is above 0.

The same convention already exists in the delayed check table, where a `frameAfter` of 0 marks a target that is gone. Today the loop needs a branch to turn that into a null check or a frame check. With `frameOf("woods")`, a vanished clip gives 0 and a present one gives its frame, so a single comparison covers both kinds of case with the same strictness.

A rule carries its view, yet nothing around the refusal tests takes an item to a view that belongs to another rule. I add a table for it: each coin is released on `board.hit` in p4, and the key on the board in p5. Each release lands on the target, so a search that ignored the rule's view could count it. All three must be refused, with no drop flag set and the board on frame 1.

The state table needs rows that separate a frame number from a label. Label `s1` begins at frame 3, and a board on frame 4 still counts as being in it. A state given as the number 3 must not be satisfied on frame 4, though. For the input state 3, standing frame 4 and action `StopAt` frame 2, the expected result is no flag and the board still on 4. Nothing in the table asks this today. Two further rows cover a frame state of 2 with the board already on 4, and a label state met on the label's own first frame.

The existing row for stopping on a frame has a blind spot. The board goes from frame 1 to frame 2, and the checks see the flag and frame 2. If the rule wrongly played from frame 2 instead of stopping there, the same two values would be read right after the release, so the row would pass. I therefore also ask `isPlaying()`. It must be false after a stop, and equally after a refusal, because the test itself stopped the clip with `gotoAndStop` before the drag. I make no such claim for hits that play, since a frame script may stop the clip again.

The group test says that completion cannot depend on the order of the members, but it tries only coin2 followed by coin1. Suppose the board completed whenever coin1 arrived. The present sequence would read frame 1 after coin2 and frame 2 after coin1, and everything would pass. With coin1 first, the board would already be on frame 2 where frame 1 is expected, and the test would fail. So I run both orders, each on a freshly loaded level because a completed board cannot be used again.

For each order, the first drop must set its own flag alone, show its own piece, keep the other piece hidden and leave the other coin in the bar. The second drop must leave both flags set, the board on frame 2 and the bar empty. I keep flag and piece names as plain strings in a small `Member` struct, which reads more easily than composing them inside the checks.

The delayed check is pinned at 249 and 250 ms, but nothing says that it happens once. After it has played woods to frame 2, I put the clip back on frame 1 and let 1000 ms pass. The counter still reads 2, the size of the group, so a repeated check would find everything it needs and play the clip again. The expected frame is 1. The delay starts in `SetUp`, so the new test only has to advance the clock.

Finally, the test for the pointer leaving the stage already checks the key's parent, its position and the silence of the return. It does not check that the key is still listed in the bar or that the board is still on frame 1, and both belong to the claim that the later release does nothing. The changes stay within the tests, so what the suite pins down is behaviour the rules and their comments already describe.

@@ -1,8 +1,9 @@
 /*
- * Drops items on targets in built levels and checks which drops count and what a counted drop
- * changes. A typical test loads a JSON package, starts play, puts an item in the bar, enters the
- * target's view and drags with the host's pointer. The outcome is read back from the flags and
- * counters in Var, the frame of the target clip, the names left in the bar and the sounds played.
+ * Drops items on targets in built levels and checks which drops count, what a counted drop changes
+ * and what a refused one leaves alone. A typical test loads a JSON package, starts play, puts an
+ * item in the bar, enters the target's view and drags with the host's pointer. The outcome is read
+ * back from the flags and counters in Var, the frame of the target clip, the names left in the bar
+ * and the sounds played.
  * Where a case needs a different rule, the callback given to load edits the package first.
  */
 #include "runtime/level/drop_rules.h"
@@ -16,14 +17,42 @@
 using Strings = std::vector<std::string>;
 
 struct DropFixture : runtime::testing::BuiltLevelFixture {
-    // Null when the name finds nothing in the view now showing, which the delayed check test uses
-    // to tell that a view has gone. Other tests dereference the result at once, so they must enter
-    // the target's view first.
+    // Null when the name finds nothing in the view now showing. frameOf allows for that; a test
+    // that dereferences the result at once must enter the target's view first.
     Clip* clip(const std::string& path) const {
         DisplayObject* found = named(path);
         return found ? found->asClip() : nullptr;
     }
     void enter(const char* label) { level->gotoAndStop(std::string_view(label)); }
+    // The frame the clip shows, or 0 when the view now showing has no such clip. Frames count from
+    // 1, so 0 is never the frame of a clip that is there.
+    int frameOf(const std::string& path) const {
+        const Clip* found = clip(path);
+        return found ? found->currentFrame() : 0;
+    }
+    // Those of the flags set by the drop rules of arrow.json that are set now, in a fixed order.
+    Strings flagsSet() const {
+        Strings set;
+        for (const char* flag : {"keyHitted", "coin1Hitted", "coin2Hitted"}) {
+            if (level->Var().flag(flag)) set.push_back(flag);
+        }
+        return set;
+    }
+    // Drags an item of an arrow.json level to a point where the drop must not count, and compares
+    // the level with what it was before: the target on its frame, the same flags and bar names,
+    // and the item shown in the strip again.
+    void expectRefused(DisplayObject& item, const std::string& target, Point release) {
+        const int frame = frameOf(target);
+        ASSERT_GT(frame, 0) << target << " is not in the view";
+        const Strings flags = flagsSet();
+        const Strings names = barNames();
+        dragTo(item, release);
+        EXPECT_EQ(frameOf(target), frame);
+        EXPECT_EQ(flagsSet(), flags);
+        EXPECT_EQ(barNames(), names);
+        EXPECT_EQ(item.parent(), level->bar().strip());
+        EXPECT_TRUE(item.visible());
+    }
 };
 
 TEST_F(DropFixture, SingleItemHitsByBoundingBoxesOfTheHitAreaNotByThePointer) {
@@ -72,7 +101,7 @@
     const Rect door = named("board")->stageBounds();
     // Ten units in from the board's corner is on the board but misses the inner hit area, so the
     // first rule claims the key and then fails it.
-    dragTo(*key, {door.x + 10, door.y + 10});
+    expectRefused(*key, "board", {door.x + 10, door.y + 10});
     EXPECT_FALSE(level->Var().flag("code_52")) << "the later rule is never looked at";
     EXPECT_EQ(sounds().back(), "dropfail");
 }
@@ -85,9 +114,33 @@
     // Standing on frame 3, the board is not in the state the rule waits for. A release right on
     // the hit area must therefore fail and must also leave the clip where it is.
     clip("board")->gotoAndStop(3);
-    dragTo(*key, centreOf(*named("board.hit")));
+    expectRefused(*key, "board", centreOf(*named("board.hit")));
     EXPECT_FALSE(level->Var().flag("keyHitted"));
-    EXPECT_EQ(clip("board")->currentFrame(), 3);
+    EXPECT_EQ(frameOf("board"), 3);
+}
+
+TEST_F(DropFixture, AnItemIsRefusedInAViewWhoseRuleIsNotItsOwn) {
+    // The key belongs to the board of p4 and the coins to the board of p5. Each release is right
+    // on the target, so only the view of the rule can be the reason for the refusal.
+    const struct {
+        const char* item;
+        const char* view;
+        const char* releasedOn;
+    } cases[] = {
+        {"coin1", "p4", "board.hit"},
+        {"coin2", "p4", "board.hit"},
+        {"key", "p5", "board"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        load("arrow.json");
+        play();
+        auto item = give(c.item);
+        enter(c.view);
+        expectRefused(*item, "board", centreOf(*named(c.releasedOn)));
+        EXPECT_TRUE(flagsSet().empty());
+        EXPECT_EQ(frameOf("board"), 1);
+    }
 }
 
 TEST_F(DropFixture, TargetStatesByFrameOrLabelAndTargetActions) {
@@ -110,6 +163,11 @@
         {"label state, play from a label", {0, "s1"}, Step::Op::PlayFrom, {0, "s1"}, 4, 3, true},
         {"label state not reached", {0, "s1"}, Step::Op::PlayFrom, {4, {}}, 2, 2, false},
         {"stop on a frame", {1, {}}, Step::Op::StopAt, {2, {}}, 1, 2, true},
+        {"frame state passed", {2, {}}, Step::Op::PlayFrom, {3, {}}, 4, 4, false},
+        {"label state on its first frame", {0, "s1"}, Step::Op::StopAt, {2, {}}, 3, 2, true},
+        // A number names one frame alone: 4 lies in the span of s1, which begins at 3, but it is
+        // not frame 3.
+        {"frame state is no span", {3, {}}, Step::Op::StopAt, {2, {}}, 4, 4, false},
     };
     for (const auto& c : cases) {
         load("arrow.json", [&c](runtime::LevelPackage& package) {
@@ -122,29 +180,53 @@
         auto key = give("key");
         enter("p4");
         clip("board")->gotoAndStop(c.standing);
-        dragTo(*key, centreOf(*named("board.hit")));
-        EXPECT_EQ(level->Var().flag("keyHitted"), c.hit) << c.what;
-        EXPECT_EQ(clip("board")->currentFrame(), c.after) << c.what;
+        SCOPED_TRACE(c.what);
+        const Point hit = centreOf(*named("board.hit"));
+        if (c.hit) {
+            dragTo(*key, hit);
+        } else {
+            expectRefused(*key, "board", hit);
+        }
+        EXPECT_EQ(level->Var().flag("keyHitted"), c.hit);
+        EXPECT_EQ(frameOf("board"), c.after);
+        // The clip was stopped before the drag. A refusal keeps it so, and StopAt must not start
+        // it; after PlayFrom a frame's own script may decide.
+        if (!c.hit || c.op == Step::Op::StopAt) {
+            EXPECT_FALSE(clip("board")->isPlaying());
+        }
     }
 }
 
 TEST_F(DropFixture, GroupMembersShowTheirPieceAndTheLastCompletesTheBoard) {
-    load("arrow.json");
-    play();
-    auto coin2 = give("coin2");
-    auto coin1 = give("coin1");
-    enter("p5");
-    // The second coin goes in first, so completion cannot depend on the order of the members. One
-    // flag of two reveals that coin's piece but keeps the board on frame 1.
-    dragTo(*coin2, centreOf(*named("board")));
-    EXPECT_TRUE(level->Var().flag("coin2Hitted"));
-    EXPECT_TRUE(shown("board.coin2"));
-    EXPECT_FALSE(shown("board.coin1"));
-    EXPECT_EQ(clip("board")->currentFrame(), 1);
-    EXPECT_EQ(barNames(), Strings{"coin1"});
-    dragTo(*coin1, centreOf(*named("board")));
-    EXPECT_EQ(clip("board")->currentFrame(), 2);
-    EXPECT_TRUE(barNames().empty());
+    struct Member {
+        const char* item;
+        const char* flag;
+        const char* piece;
+    };
+    const Member coin1{"coin1", "coin1Hitted", "board.coin1"};
+    const Member coin2{"coin2", "coin2Hitted", "board.coin2"};
+    // Each coin goes in first once, so completion can depend neither on the order of the members
+    // nor on one of them alone. One flag of two reveals that coin's piece but keeps the board on
+    // frame 1.
+    const Member orders[][2] = {{coin2, coin1}, {coin1, coin2}};
+    for (const auto& [first, last] : orders) {
+        SCOPED_TRACE(first.item);
+        load("arrow.json");
+        play();
+        auto firstItem = give(first.item);
+        auto lastItem = give(last.item);
+        enter("p5");
+        dragTo(*firstItem, centreOf(*named("board")));
+        EXPECT_EQ(flagsSet(), Strings{first.flag});
+        EXPECT_TRUE(shown(first.piece));
+        EXPECT_FALSE(shown(last.piece));
+        EXPECT_EQ(frameOf("board"), 1);
+        EXPECT_EQ(barNames(), Strings{last.item});
+        dragTo(*lastItem, centreOf(*named("board")));
+        EXPECT_EQ(flagsSet(), (Strings{"coin1Hitted", "coin2Hitted"}));
+        EXPECT_EQ(frameOf("board"), 2);
+        EXPECT_TRUE(barNames().empty());
+    }
 }
 
 TEST_F(DropFixture, AMemberFlagSetElsewhereCountsTowardCompletion) {
@@ -221,7 +303,18 @@
     host.advance(249);
     EXPECT_EQ(clip("woods")->currentFrame(), 1);
     host.advance(1);
-    EXPECT_EQ(clip("woods")->currentFrame(), 2);
+    EXPECT_EQ(frameOf("woods"), 2);
+}
+
+TEST_F(DelayedCheckFixture, RunsTheCheckOnceForADrop) {
+    host.advance(250);
+    ASSERT_EQ(frameOf("woods"), 2);
+    // The counter still stands at the size of the group and the target waits on frame 1 again, so
+    // a second check would play it once more.
+    clip("woods")->gotoAndStop(1);
+    EXPECT_DOUBLE_EQ(level->Var().number("hittedNum2"), 2);
+    host.advance(1000);
+    EXPECT_EQ(frameOf("woods"), 1);
 }
 
 TEST_F(DelayedCheckFixture, DoesNothingWhenTheViewWasLeftOrTheTargetMovedOn) {
@@ -249,13 +342,7 @@
         SetUp();
         c.meanwhile(*this);
         host.advance(250);
-        Clip* woods = clip("woods");
-        if (c.frameAfter == 0) {
-            EXPECT_EQ(woods, nullptr) << c.what;
-        } else {
-            ASSERT_NE(woods, nullptr) << c.what;
-            EXPECT_EQ(woods->currentFrame(), c.frameAfter) << c.what;
-        }
+        EXPECT_EQ(frameOf("woods"), c.frameAfter) << c.what;
     }
 }
 
@@ -276,6 +363,8 @@
     EXPECT_FALSE(level->drag().curMc());
     host.release(centreOf(*named("board.hit")));
     EXPECT_EQ(sounds(), Strings{"catch"});
+    EXPECT_EQ(barNames(), Strings{"key"});
+    EXPECT_EQ(frameOf("board"), 1);
     EXPECT_FALSE(level->Var().flag("keyHitted"));
 }
 
